The tests for the shipped dictionary show that good text passes the spell checker, but not that the search through a text stops at a misspelled word when it uses this dictionary. A search that never reported anything would still pass both the field-notes test and the sample-document test. We want tests that a misspelling next to codes, dates and punctuation is found, that one placed around each text of the sample document is found, and that taking the first suggestion at each stop turns a typed line into the intended one. Every existing check must remain.

The field-notes test calls findNextMisspelledWord once for each text and expects an empty result. The sample-document test steps through each text with the same function and collects the words it stops at into unknown, which is expected to be empty. Both tests therefore assert one direction only: with the shipped dictionary, correct text produces no stop.

The consequence is easy to work out. Suppose findNextMisspelledWord always returned nullopt. EXPECT_FALSE(span) would hold for "CME-55 track rig" and for all its neighbours. In the sample test the body of the inner loop would never run, so nothing would reach unknown. The texts counter would still grow, because it depends on the texts and not on the search.

The suggestion test does show that misspellings are recognised, since it expects the outcome WordCheck::Suggestions for words such as "brwon" and "gravle". However, it hands single words to checkWord, so it says nothing about the search that has to find those words inside a text. That search has rules of its own: it passes over groups holding a digit, codes written in capitals, and hyphenated groups that the dictionary knows whole. A rule that passes over too much is exactly what the present checks on texts cannot notice. There are probably tests of the search with a small word list elsewhere, but the tests here are about the real dictionary.

I want to reuse the misspellings that the suggestion test already relies on. Their outcome with the shipped dictionary is settled, so the new cases need no guess about which odd spelling happens to be in a list of more than 100000 words. The pairs move from the body of that test into a table named kMisspellings, with the same eight entries in the same order, and the suggestion test keeps its three checks on each of them.

The table also allows a direct check on the dictionary file. If one of the typed forms ever got into the word list, the search tests would fail with a message about a missing stop, which points at the wrong cause. Checking that seen does not hold the lower-cased form reports the bad entry by name. Lower-casing matters for "Snad" and "Slity", because the file holds lower-case words only, and a comparison with the capitalised form could never find anything.

The next piece is a small helper, wordsStoppedAt, which returns all the words the search stops at in a text. The sample test already contains that loop, and the new tests need the same one. With the helper in place the field-notes test can use it too. That check stays as strict as before, because an empty list means that the first search found nothing, and a failure now names every stop in the text instead of only the first.

For misspellings beside codes I pair each text with the exact stops expected, joined by blanks. Take "SP-SM siltey Snad". The present tests have no such text, so nothing is asserted about it. The new test expects "siltey Snad": the code is passed over and both following words are reported in order. If the search skipped everything, the result would be "" and the comparison would fail. If it stopped at the code, extra words would appear in the result, and the comparison would fail as well.

The other texts cover the places where a skipping rule could reach too far. "brown/gravle 6/12/2025" has a slash group without digits followed by a date, and only "gravle" is expected. "siltey-brown" is a hyphenated group with a misspelled half, so the dictionary cannot know it whole, and "siltey" must be reported. "bentonte/grvel" needs two stops in one group, which also checks that the search continues correctly from the middle of a group. The correct words around the misspellings are ones the existing tests already accept or expect as suggestions.

In the sample-document test I put "Snad" before and "brwon" after each text, separated by blanks, and require the first and last stops to be those two words. This uses the real texts, with their own dates, numbers and codes, to show that none of them hides a misspelling next to it. An empty cell works too: it becomes the two words with two blanks between them. I compare the first and last stops and not the whole list, because the existing check on unknown already deals with stops inside the text, and a bad word in the sample should be reported there, once.

I could have planted a misspelling in a grid cell and run the window's own spell check. That would involve the dialog and its modal session, which is a different subject from the dictionary. Working on the texts after they have been read keeps the test on the dictionary and the search, and it leaves the document untouched.

The last gap is the combination of search and suggestion. A user accepts a suggestion, the text changes length, and the search goes on behind the replacement. The new test does this with the first suggestion at every stop. "Slity/moisst gravle" has to become "Silty/moist gravel": the first replacement keeps the length at 5, and the search then continues at position 5, in front of the slash. "moisst" then shrinks from 6 characters to 5, so the next position must be computed from the replacement and not from the old span. At present no check here covers such a sequence.

That loop has to end even when the program is wrong. The position always moves behind the replacement. If there were no suggestion at all, value(0) would give an empty string, the word would disappear and the text would get shorter, so the loop would still finish. The comparison with the intended line would then fail and print both texts. After that comparison I run wordsStoppedAt on the corrected line, which confirms that the words offered are themselves accepted in context.

The comments need to follow. The description at the head should mention the misspelled words, and the one above the sample test should say that misspellings are placed around each text. The test names that exist today stay, as do the digit filter and the message for unknown words, so a failure there reads as it does now. The cost is two more dictionary loads and a second pass over the sample's texts, which I consider acceptable for checks that can actually fail when the search goes silent.

@@ -1,5 +1,6 @@
-// The dictionary the build writes beside the program: its form, its words, and the
-// sample document's texts checked against it.
+// The dictionary the build writes beside the program: its form, its words, the
+// misspelled words a check with it must stop at, and the sample document's texts
+// checked against it.
 #include "../document/DocumentFixture.h"
 
 #include "document/DatasetLoader.h"
@@ -23,6 +24,21 @@
     return content.split(u'\n');
 }
 
+// Words as mistyped, and the word meant; none of the mistyped ones is a word.
+const std::pair<const char*, const char*> kMisspellings[] = {
+    {"brwon", "brown"}, {"gravle", "gravel"}, {"Snad", "Sand"}, {"bentonte", "bentonite"}, {"siltey", "silty"},
+    {"grvel", "gravel"}, {"moisst", "moist"}, {"Slity", "Silty"}};
+
+// Every word of text the checker stops at, in order.
+QStringList wordsStoppedAt(const clsWordTree& tree, const QString& text)
+{
+    QStringList words;
+    for (auto span = findNextMisspelledWord(tree, text, 0); span;
+         span = findNextMisspelledWord(tree, text, span->start + span->length))
+        words << text.mid(span->start, span->length);
+    return words;
+}
+
 } // namespace
 
 TEST(ShippedDictionaryTest, LowerCaseCrLfWordsWithoutDuplicates)
@@ -43,6 +59,8 @@
     EXPECT_TRUE(bad.isEmpty()) << bad.mid(0, 20).join('\n').toStdString();
     for (const QString& word : lines(QStringLiteral(STRATIK_SOURCE_DIR "/app/spell/geotechnical-words.txt")))
         EXPECT_TRUE(seen.contains(word.trimmed())) << word.toStdString();
+    for (const auto& misspelling : kMisspellings)
+        EXPECT_FALSE(seen.contains(QString::fromLatin1(misspelling.first).toLower())) << misspelling.first;
     for (const char* word : {"texas", "silty", "sp-sm", "bentonite", "colour", "color"})
         EXPECT_TRUE(seen.contains(word)) << word;
     EXPECT_TRUE(QString::fromUtf8(readFile(STRATIK_BIN_DIR "/dictionary-copyright.txt")).contains("SCOWL"));
@@ -58,10 +76,23 @@
         "CME-55 track rig", "NAVD88", "Bentonite-cement grout", "downhole", "TOC 20.9 ft", "25-0412", "6/12/2025",
         "LL", "PI", "UC", "UU", "qu", "SPT", "USCS", "PVC", "ATD", "triaxial", "tremied", "slough", "auger", "caving"};
     for (const char* text : texts) {
-        const auto span = findNextMisspelledWord(tree, QString::fromLatin1(text), 0);
-        EXPECT_FALSE(span) << text << ": stops at "
-                           << QString::fromLatin1(text).mid(span ? span->start : 0, span ? span->length : 0).toStdString();
+        const QStringList stops = wordsStoppedAt(tree, QString::fromLatin1(text));
+        EXPECT_TRUE(stops.isEmpty()) << text << ": stops at " << stops.join(", ").toStdString();
     }
+}
+
+// The codes and dates passed over do not hide a misspelled word beside them.
+TEST(ShippedDictionaryTest, MisspelledWordsBesideCodesAreStoppedAt)
+{
+    clsWordTree tree;
+    ASSERT_TRUE(LoadWords(kDictionary, tree));
+    const std::pair<const char*, const char*> cases[] = {
+        {"CME-55 track rig, brwon", "brwon"}, {"NAVD88 moisst", "moisst"},
+        {"SP-SM siltey Snad", "siltey Snad"}, {"brown/gravle 6/12/2025", "gravle"},
+        {"siltey-brown", "siltey"},           {"bentonte/grvel", "bentonte grvel"},
+        {"(Slity) brown sand", "Slity"}};
+    for (const auto& [text, stops] : cases)
+        EXPECT_EQ(wordsStoppedAt(tree, QString::fromLatin1(text)).join(' ').toStdString(), stops) << text;
 }
 
 // Two letters typed in the wrong order, or one missed, are offered the intended
@@ -70,10 +101,7 @@
 {
     clsWordTree tree;
     ASSERT_TRUE(LoadWords(kDictionary, tree));
-    const std::pair<const char*, const char*> cases[] = {
-        {"brwon", "brown"}, {"gravle", "gravel"}, {"Snad", "Sand"}, {"bentonte", "bentonite"}, {"siltey", "silty"},
-        {"grvel", "gravel"}, {"moisst", "moist"}, {"Slity", "Silty"}};
-    for (const auto& [typed, intended] : cases) {
+    for (const auto& [typed, intended] : kMisspellings) {
         const WordCheck check = checkWord(tree, QString::fromLatin1(typed));
         ASSERT_EQ(check.outcome, WordCheck::Suggestions) << typed;
         ASSERT_EQ(check.selected, 0) << typed;
@@ -81,8 +109,32 @@
     }
 }
 
+// A line whose every stop is replaced by the first suggestion becomes the line
+// meant, and the checker no longer stops in it.
+TEST(ShippedDictionaryTest, FirstSuggestionsCorrectAWholeLine)
+{
+    clsWordTree tree;
+    ASSERT_TRUE(LoadWords(kDictionary, tree));
+    const std::pair<const char*, const char*> cases[] = {
+        {"brwon siltey Snad", "brown silty Sand"},
+        {"CME-55 track rig, grvel 6/12/2025", "CME-55 track rig, gravel 6/12/2025"},
+        {"Slity/moisst gravle", "Silty/moist gravel"}};
+    for (const auto& [typed, intended] : cases) {
+        QString text = QString::fromLatin1(typed);
+        int position = 0;
+        while (const auto span = findNextMisspelledWord(tree, text, position)) {
+            const QString first = checkWord(tree, text.mid(span->start, span->length)).suggestions.value(0);
+            text.replace(span->start, span->length, first);
+            position = span->start + int(first.size());
+        }
+        EXPECT_EQ(text.toStdString(), intended) << typed;
+        EXPECT_TRUE(wordsStoppedAt(tree, text).isEmpty()) << text.toStdString();
+    }
+}
+
 // Every word of the sample's texts that is made of letters passes; words with
 // digits (dates, boring and project numbers, lab values) are not dictionary words.
+// A misspelled word put before and after each text is stopped at.
 TEST_F(DocumentTest, EveryWordOfTheSampleDocumentPassesTheChecker)
 {
     main_.templates << "Standard Boring Log" << "Standard Well Log";
@@ -105,12 +157,12 @@
                 all << grid->TextMatrix(row, col);
         for (const QString& text : all) {
             texts += !text.isEmpty();
-            for (auto span = findNextMisspelledWord(tree, text, 0); span;
-                 span = findNextMisspelledWord(tree, text, span->start + span->length)) {
-                const QString word = text.mid(span->start, span->length);
+            for (const QString& word : wordsStoppedAt(tree, text))
                 if (!word.contains(QRegularExpression(QStringLiteral("[0-9]"))))
                     unknown << word + "  (in \"" + text + "\")";
-            }
+            const QStringList stops = wordsStoppedAt(tree, "Snad " + text + " brwon");
+            EXPECT_TRUE(stops.value(0) == "Snad" && stops.value(stops.size() - 1) == "brwon")
+                << "misspelled words around \"" << text.toStdString() << "\" are passed over";
         }
     }
     EXPECT_GT(texts, 80);
